The play-script fuzzer never exercises `try`: any line with those letters in it is dropped, even one that only mentions a word like "country". Let a `try` line through whenever the command behind it would be allowed on its own. A `try` of a `try` should stay out.

Long runs also still get in. A script can repeat one-second waits without end, and a long wait passes if a blank follows the number or a tab precedes it. Hold the waits and drags of one script to ten seconds of game time in all, and recognise their seconds whatever the spacing, so that inputs stay cheap.

The filter `kept` decides, line by line, what reaches the runner. It replaces a dropped line with an empty one, so later lines keep their numbers. It looks at the first five characters after the indentation to recognise `wait`, `drag`, `frame` and `launch`, and it searches the whole line for `shot`, `boxes` and `try`. The `try` search is there because `try` runs the rest of its line as a command, and the first-word checks would not see that command.

That search costs coverage in two ways. The line `try tap Menu` is harmless, yet it is dropped, so nothing behind `try` in the runner is ever fuzzed from here. The line `tap country` goes too, because the letters occur inside a word. What the filter needs is to judge the command that `try` would run, not to refuse the line.

The time limit has a different problem. `longerThanASecond` finds the last word by searching for the last space. For `wait 100` followed by a trailing space, the text after that space is empty, `strtod` converts nothing, and the function answers false, so the line is kept. With a tab between `wait` and `100` there is no space at all. The conversion then starts at the `w` and fails in the same way. Both lines may therefore ask for a hundred seconds, depending on how the runner splits its words.

Even when each line is read correctly, the limit applies to one line at a time. Twenty lines of `wait 1` all pass today. `GameSession::run` works at 60 frames per second, so that is 1200 frames, and a longer input simply multiplies it. Letting `try` through probably makes this worse: a plain failing line stops a script, while a failing command behind `try` presumably does not, so more of a random script gets to run. The two concerns belong together for that reason.

I split each line into words once, with the stream extraction that `largerThan2048` already uses, and base the command checks on those words. If the first word is exactly `try`, I take it off, and the next word becomes the command to judge. `try wait 100` then becomes `wait 100` and is dropped, `try frame 4096 4096` is dropped for its size, and `try launch` counts towards the single launch. The search for `shot` and `boxes` stays on the whole line, because those commands write files and a broad match is the right caution there.

I peel off one `try`, not a whole chain. A line such as `try try try tap Menu` would tell us little about the game and would probably just nest calls in the runner, so a command that still starts with `try` after the first is removed gets dropped. The same prefix test catches a first word like `trying`, which is dropped today as well. A bare `try` leaves no words and is kept, since a command with its argument missing is a fair input for a fuzzer.

For the time I replace the yes-or-no helper with `takeSeconds`, which deducts from a per-script allowance of `kScriptSeconds`, set to 10. Simply lowering the limit per line would not bound a script, and counting lines would punish many short waits. With the allowance, the first ten of the twenty `wait 1` lines are kept and the other ten are dropped. A later `wait 0` still fits when nothing is left, and a shorter wait can use up a remainder that a longer one did not fit into.

A few values need care in that helper. A last word that is not a number gives 0 from `strtod`, so `wait abc` still reaches the runner and exercises its error path. A negative number must not refund time, hence the `std::max` before the subtraction. Without it, `wait -50` would buy fifty more seconds. The comparison stays in its negated form, so a NaN is refused as it is now. `words.back()` is safe because the helper is called only once the first word has matched `wait` or `drag`.

A test of the filter should pin down that `try tap Menu` and `tap country` survive, that `try wait 100` and `try try tap Menu` become empty lines, that `wait 100` is dropped with a trailing space or a tab, and that the eleventh `wait 1` of a script is dropped. The comment at the top of the file also has to state the total and the treatment of `try`. Inputs already saved for this fuzzer may now run lines that were blank before, so replaying them once is worthwhile.

@@ -1,13 +1,17 @@
 // Play scripts: the bytes are a script run by one headless game, which
 // stays up from input to input. Lines that would write a file anywhere
-// (shot, boxes), run frames for long (wait and drag past a second), launch
-// more than once or ask for a frame larger than 2048 pixels are dropped: the
-// first are not the runner's to guard, the others only cost time and memory.
+// (shot, boxes), run frames for long (wait and drag past a second, or past
+// ten seconds in one script), launch more than once or ask for a frame larger
+// than 2048 pixels are dropped, also behind a "try": the first are not the
+// runner's to guard, the others only cost time and memory. So is a "try" of a
+// "try".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "GameSession.h"
@@ -32,19 +36,29 @@
     return *game;
 }
 
-// Whether the last word of `line` is a number of seconds above one.
-bool longerThanASecond(const std::string& line) {
-    auto space = line.find_last_of(' ');
-    const char* last = line.c_str() + (space == std::string::npos ? 0 : space + 1);
-    char* end = nullptr;
-    double seconds = std::strtod(last, &end);
-    return end != last && !(seconds <= 1);
+// The game time that the waits and drags of one script may take in all.
+constexpr double kScriptSeconds = 10;
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
-// Whether a number in `line` is above 2048.
-bool largerThan2048(const std::string& line) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
+// Takes the seconds given by the last of `words` out of `left`. False, taking
+// nothing, when they are more than one or more than is left.
+bool takeSeconds(const std::vector<std::string>& words, double& left) {
+    // 0 when the last word is not a number.
+    double seconds = std::strtod(words.back().c_str(), nullptr);
+    if (!(seconds <= std::min(1.0, left))) return false;
+    left -= std::max(0.0, seconds);  // a negative wait gives no time back
+    return true;
+}
+
+// Whether a number in `words` is above 2048.
+bool largerThan2048(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
         char* end = nullptr;
         double n = std::strtod(word.c_str(), &end);
         if (end != word.c_str() && !(n <= 2048)) return true;
@@ -56,17 +70,21 @@
     std::istringstream in(script);
     std::string out;
     int launches = 0;
+    double secondsLeft = kScriptSeconds;
     for (std::string line; std::getline(in, line);) {
-        auto first = line.find_first_not_of(" \t");
-        std::string word = first == std::string::npos ? "" : line.substr(first, 5);
+        std::vector<std::string> words = wordsOf(line);
+        // "try" runs the rest of its line as a command, so that one is judged.
+        if (!words.empty() && words.front() == "try") words.erase(words.begin());
+        std::string word = words.empty() ? "" : words.front();
         bool writes =
             line.find("shot") != std::string::npos || line.find("boxes") != std::string::npos;
-        bool timed =
-            (word.rfind("wait", 0) == 0 || word.rfind("drag", 0) == 0) && longerThanASecond(line);
-        bool large = word.rfind("frame", 0) == 0 && largerThan2048(line);
+        bool timed = (word.rfind("wait", 0) == 0 || word.rfind("drag", 0) == 0) &&
+                     !takeSeconds(words, secondsLeft);
+        bool large = word.rfind("frame", 0) == 0 && largerThan2048(words);
         bool again = word.rfind("launc", 0) == 0 && ++launches > 1;
-        // "try" runs the rest of its line as a command, so it is kept out too.
-        bool dropped = writes || timed || large || again || line.find("try") != std::string::npos;
+        // A "try" behind a "try" would only nest.
+        bool nested = word.rfind("try", 0) == 0;
+        bool dropped = writes || timed || large || again || nested;
         out += dropped ? "\n" : line + "\n";
     }
     return out;
